CGUISvgGeometryReader documents that each call to Read() starts afresh, yet no test reads a second text with the same reader. If shapes, sizes, origins or gradients were carried over from one document into the next, the suite would still pass. Please have the tables of cases also run on a reader that has already read other documents, expecting exactly the size, origin and shapes that a fresh reader reports. A text rejected as not SVG after a successful read should leave no shapes behind. The existing checks stay as they are.

The opening comment of the test says that the tables of cases use a fresh reader per case, so that no case sees another's shapes. That is a good way to check expected numbers, because a failure then points to one text. It also means that the tests avoid the situation in which one reader serves several documents. The header of CGUISvgGeometryReader makes a promise about exactly that situation: each call starts afresh. The promise is part of the interface, and nothing here holds the reader to it.

The cause is easy to see in the loops. Each one declares a CGUISvgGeometryReader inside its body, reads a single text and compares the outcome. At the moment of the read, the four size and origin members are 0.0 and the shape vector is empty, because that is how the class initialises them. If Read() forgot to clear one of them, the loops would pass all the same, because there is never an old value to forget.

The size table shows this with numbers. Its last case is a document without a size or a viewBox, holding a rectangle at 3 4 of 10 by 20, and it expects size 10 by 20 and origin 3 4. The case before it, a viewBox of 5 5 30 40, expects 30 by 40 and origin 0 0. Suppose that Read() assigned the origin only when the shapes place the image. Today the viewBox case gets its zeros from the fresh object and passes.

With a reader that has already read the rectangle document, the same viewBox text would report an origin of 3 4 under that fault, while the fresh reader reports 0 0, and the comparison would fail. The order matters here. The rectangle document is the last entry of the table, so a reader that merely follows the table would hold the origin 3 4 only after every other case is done. I therefore let the used reader of this table read that document once before the loop starts.

The used reader is an addition, not a replacement for the fresh one. If the tables simply moved their reader out of the loop, a carried-over value would make a numeric check fail in a case whose own text is fine, and it would be unclear whether the geometry or the reset is wrong. With both readings, the existing checks judge the numbers and the new comparison judges only whether earlier texts have an influence.

For the same reason, I compare the used reader with the fresh one and do not repeat the expected values. ReadShapes returns a copy of the shapes, so the fresh reader still holds its own list, size and origin when the second reading happens. ExpectSameReading takes both readers and the text, reads the text with the used one and compares the results. The tables need no new columns, and a case added to one of them later is covered without further work.

The comparison covers all the fields of a shape, including some that the table beside it does not check. The outline table, for instance, goes on to check the points, the closed flag and the bounds, but a leak could just as well show in the dash lengths or in the gradients. ExpectSameShapes therefore goes through paint mode, cap, join, fill rule, dashes, opacity, colours, stroke width, bounds, paths and gradients with their stops. An inner list is indexed only after its size has been asserted.

The floats are compared exactly, whereas ExpectFloats allows a tolerance of 1e-3. The tolerance is right where a number written by hand meets a computed one. Here both values come from the same function applied to the same text, so the same calculation should produce the same result. A tolerance would only hide a small difference, for example a shift left over from an earlier document. The sizes and origins, which are doubles, are compared exactly for the same reason.

The gradient table gains the most from this, because its rectangles are filled through url(#g) and its cases probably all define a gradient under that one id. A reader that kept definitions from one call to the next could resolve the reference to the gradient of an earlier case. With fresh readers there is no earlier definition to find. With the used reader, a stale gradient would differ in its transform, its kind or its spread, and each of those fields is compared.

The paint table contains a similar trap. Its last case fills the rectangle with url(#nothing) and expects paint mode 0 and no colours, directly after a case that ends up with a black fill. Any paint or style carried over from the previous rectangle would show up as a colour here. Both this loop and the gradient loop build their text inside the call to ReadShapes, so I give that text a name, svg, and pass the same string to both readings. The text itself stays as it is.

The rejected texts need a different treatment, because ExpectSameReading asserts RESULT_READ. Today each text there goes to a fresh reader, which must return RESULT_NOT_SVG and have no shapes. The emptiness check says little, since the list was empty before the call. I keep both checks and continue with the same reader: it reads a small valid document with one rectangle, which must give one shape, and then the rejected text again, which must return RESULT_NOT_SVG and leave the list empty.

That sequence gives the second emptiness check its value. Before the second rejected read the list holds 1 shape, so a Read() that returned early without clearing the list would leave 1 and fail the check. The valid read in the middle also shows that a rejected text does not spoil the reader for the next one. I check only the result code and the shapes there, as the present lines do. The size after a rejected text is something the header does not describe explicitly, so I leave it alone.

When something fails, the message has to say which reading went wrong. ExpectSameReading therefore appends a note about the used reader to the case's name and hands that label on to the shape comparison. A failure under the plain name then concerns the numbers, and a failure under the longer label concerns the reuse. The read inside the function is asserted, so a text that the used reader refuses does not cause a series of follow-up failures.

The comment at the top also has to change, since the statement about fresh readers would otherwise describe only half of what the tables do. All of this relies on the reader keeping its documented promise, which I take from its header; the implementation behind it probably resets its members at the start of Read(). No check is dropped or loosened, and no new include is needed, because std::string, std::vector and the record types are already in use.

@@ -1,9 +1,10 @@
 /*
  * Feeds small SVG texts to CGUISvgGeometryReader and compares the shapes it produces with expected
  * numbers. A text goes in through Read(), whose result code tells whether it was accepted, and the
- * outcome is picked up from GetShapes() and the size and origin getters. The tables of cases use a
- * fresh reader per case, so no case sees another's shapes. Outlines are expected as cubic segments
- * in image pixels, with paint, dashes and gradients stored beside them.
+ * outcome is picked up from GetShapes() and the size and origin getters. The tables of cases check
+ * their numbers on a fresh reader per case, so no case sees another's shapes. They then read each
+ * text again with one reader kept for the whole table, which has to give the same. Outlines are
+ * expected as cubic segments in image pixels, with paint, dashes and gradients stored beside them.
  */
 #include "CGUISvgGeometryReader.h"
 
@@ -40,6 +41,69 @@
 
 // The order is smallest x, smallest y, largest x, largest y.
 Floats_t Bounds(const CGUIImageShape_t& shape) { return Floats_t(shape.afBounds, shape.afBounds + 4); }
+
+// Compares all fields, and the floats without a tolerance: both lists come from the same text, so
+// the same calculation has produced them.
+void ExpectSameShapes(const std::vector<CGUIImageShape_t>& actual, const std::vector<CGUIImageShape_t>& expected,
+                      const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CGUIImageShape_t& a = actual[i];
+        const CGUIImageShape_t& e = expected[i];
+        EXPECT_EQ(a.iPaintMode, e.iPaintMode) << name;
+        EXPECT_EQ(a.iLineCap, e.iLineCap) << name;
+        EXPECT_EQ(a.iLineJoin, e.iLineJoin) << name;
+        EXPECT_EQ(a.iEvenOddFill, e.iEvenOddFill) << name;
+        EXPECT_EQ(a.fDashOffset, e.fDashOffset) << name;
+        EXPECT_EQ(a.DashLengths, e.DashLengths) << name;
+        EXPECT_EQ(a.ubOpacity, e.ubOpacity) << name;
+        EXPECT_EQ(a.uiFillColor, e.uiFillColor) << name;
+        EXPECT_EQ(a.uiStrokeColor, e.uiStrokeColor) << name;
+        EXPECT_EQ(a.fStrokeWidth, e.fStrokeWidth) << name;
+        EXPECT_EQ(Bounds(a), Bounds(e)) << name;
+        ASSERT_EQ(a.Paths.size(), e.Paths.size()) << name;
+        for (size_t p = 0; p < e.Paths.size(); ++p)
+        {
+            EXPECT_EQ(a.Paths[p].bClosed, e.Paths[p].bClosed) << name;
+            EXPECT_EQ(a.Paths[p].Points, e.Paths[p].Points) << name;
+        }
+        ASSERT_EQ(a.Gradients.size(), e.Gradients.size()) << name;
+        for (size_t g = 0; g < e.Gradients.size(); ++g)
+        {
+            const CGUIImageGradient_t& ag = a.Gradients[g];
+            const CGUIImageGradient_t& eg = e.Gradients[g];
+            EXPECT_EQ(ag.iKind, eg.iKind) << name;
+            EXPECT_EQ(ag.iSpread, eg.iSpread) << name;
+            EXPECT_EQ(ag.iTarget, eg.iTarget) << name;
+            EXPECT_EQ(Floats_t(ag.afTransform, ag.afTransform + 6), Floats_t(eg.afTransform, eg.afTransform + 6))
+                << name;
+            EXPECT_EQ(ag.fFocusX, eg.fFocusX) << name;
+            EXPECT_EQ(ag.fFocusY, eg.fFocusY) << name;
+            ASSERT_EQ(ag.Stops.size(), eg.Stops.size()) << name;
+            for (size_t s = 0; s < eg.Stops.size(); ++s)
+            {
+                EXPECT_EQ(ag.Stops[s].uiColor, eg.Stops[s].uiColor) << name;
+                EXPECT_EQ(ag.Stops[s].fOffset, eg.Stops[s].fOffset) << name;
+            }
+        }
+    }
+}
+
+// Each call of Read() starts afresh, so a reader that has read other texts before must find in this
+// one what the fresh reader found.
+void ExpectSameReading(const std::string& text, CGUISvgGeometryReader& used, CGUISvgGeometryReader& fresh,
+                       const std::string& name)
+{
+    const std::string label = name + " (used reader)";
+    ASSERT_EQ(used.Read(text.c_str(), text.size()), CGUISvgGeometryReader::RESULT_READ) << label;
+    EXPECT_EQ(used.GetWidth(), fresh.GetWidth()) << label;
+    EXPECT_EQ(used.GetHeight(), fresh.GetHeight()) << label;
+    EXPECT_EQ(used.GetOriginX(), fresh.GetOriginX()) << label;
+    EXPECT_EQ(used.GetOriginY(), fresh.GetOriginY()) << label;
+    ExpectSameShapes(used.GetShapes(), fresh.GetShapes(), label);
+}
 
 // The reader stores four points per segment as x, y pairs, so a segment takes eight floats.
 // Neighbouring segments each keep their shared point: in the first case 3 3 appears twice, which
@@ -89,10 +153,12 @@
         {"millimetres at 96 dpi", head + "<line x1=\"0\" y1=\"0\" x2=\"25.4mm\" y2=\"0\"/></svg>",
          {0, 0, 32, 0, 64, 0, 96, 0}, false, {0, 0, 96, 0}},
     };
+    CGUISvgGeometryReader used;
     for (const Case& c : cases)
     {
         CGUISvgGeometryReader reader;
         const std::vector<CGUIImageShape_t> shapes = ReadShapes(c.svg, reader);
+        ExpectSameReading(c.svg, used, reader, c.name);
         ASSERT_EQ(shapes.size(), 1u) << c.name;
         ASSERT_EQ(shapes[0].Paths.size(), 1u) << c.name;
         ExpectFloats(shapes[0].Paths[0].Points, c.points, c.name);
@@ -184,12 +250,14 @@
         {"unknown colour keeps the inherited one", "fill=\"nonsense\"", 1, 0xFF000000u, 0, 2, 2, 0, 0.0f, {}},
         {"missing gradient paints nothing", "fill=\"url(#nothing)\"", 0, 0, 0, 2, 2, 0, 0.0f, {}},
     };
+    CGUISvgGeometryReader used;
     for (const Case& c : cases)
     {
         CGUISvgGeometryReader reader;
-        const std::vector<CGUIImageShape_t> shapes = ReadShapes(
-            std::string("<svg width=\"10\" height=\"10\"><rect width=\"2\" height=\"2\" ") + c.attributes + "/></svg>",
-            reader);
+        const std::string svg =
+            std::string("<svg width=\"10\" height=\"10\"><rect width=\"2\" height=\"2\" ") + c.attributes + "/></svg>";
+        const std::vector<CGUIImageShape_t> shapes = ReadShapes(svg, reader);
+        ExpectSameReading(svg, used, reader, c.name);
         ASSERT_EQ(shapes.size(), 1u) << c.name;
         const CGUIImageShape_t& s = shapes[0];
         EXPECT_EQ(s.iPaintMode, c.paintMode) << c.name;
@@ -268,16 +336,18 @@
                                  "r=\"4\">",
          "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/>", 1, 0, {5, 5, 0, 9, 5, 1, 5, 3, 0.5f}},
     };
+    CGUISvgGeometryReader used;
     for (const Case& c : cases)
     {
         CGUISvgGeometryReader reader;
         // The closing tag has to match the one the case opens, or the text is not well-formed XML
         // and the read fails.
-        const std::vector<CGUIImageShape_t> shapes =
-            ReadShapes(std::string("<svg width=\"20\" height=\"20\"><defs>") + c.gradient +
-                           "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>" +
-                           (c.kind == 1 ? "</radialGradient>" : "</linearGradient>") + "</defs>" + c.shape + "</svg>",
-                       reader);
+        const std::string svg = std::string("<svg width=\"20\" height=\"20\"><defs>") + c.gradient +
+                                "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>" +
+                                (c.kind == 1 ? "</radialGradient>" : "</linearGradient>") + "</defs>" + c.shape +
+                                "</svg>";
+        const std::vector<CGUIImageShape_t> shapes = ReadShapes(svg, reader);
+        ExpectSameReading(svg, used, reader, c.name);
         ASSERT_EQ(shapes.size(), 1u) << c.name;
         ASSERT_EQ(shapes[0].Gradients.size(), 1u) << c.name;
         const CGUIImageGradient_t& g = shapes[0].Gradients[0];
@@ -353,10 +423,15 @@
         {"the viewBox without a size", "<svg viewBox=\"5 5 30 40\"/>", 30, 40, 0, 0},
         {"the shapes without either", "<svg><rect x=\"3\" y=\"4\" width=\"10\" height=\"20\"/></svg>", 10, 20, 3, 4},
     };
+    // The only case with an origin comes last, so the used reader reads its text before the first
+    // one as well; the others must not show the 3 4.
+    CGUISvgGeometryReader used;
+    ReadShapes("<svg><rect x=\"3\" y=\"4\" width=\"10\" height=\"20\"/></svg>", used);
     for (const Case& c : cases)
     {
         CGUISvgGeometryReader reader;
         ASSERT_EQ(reader.Read(c.svg, std::strlen(c.svg)), CGUISvgGeometryReader::RESULT_READ) << c.name;
+        ExpectSameReading(c.svg, used, reader, c.name);
         EXPECT_NEAR(reader.GetWidth(), c.width, 1e-9) << c.name;
         EXPECT_NEAR(reader.GetHeight(), c.height, 1e-9) << c.name;
         EXPECT_NEAR(reader.GetOriginX(), c.originX, 1e-9) << c.name;
@@ -382,6 +457,10 @@
         CGUISvgGeometryReader reader;
         EXPECT_EQ(reader.Read(text.c_str(), text.size()), CGUISvgGeometryReader::RESULT_NOT_SVG) << text;
         EXPECT_TRUE(reader.GetShapes().empty()) << text;
+        // The reader still takes a good text afterwards, and failing again drops that text's shape.
+        ASSERT_EQ(ReadShapes("<svg><rect width=\"2\" height=\"2\"/></svg>", reader).size(), 1u) << text;
+        EXPECT_EQ(reader.Read(text.c_str(), text.size()), CGUISvgGeometryReader::RESULT_NOT_SVG) << text;
+        EXPECT_TRUE(reader.GetShapes().empty()) << text << " after a good text";
     }
 }
 } // namespace
